The Settings app tests never follow a controller from pairing to use. The connect test seeds the Bluetooth address itself, so a connection that works only with a hand-written preferences file would still pass.

Please cover the whole path: pair from the page, then open the Settings app again on the preferences which that pairing left, and check that the daemon receives the paired address and the controller type. The light bar should use a different colour from the one in the existing connect test, so that a fixed colour cannot pass. The two existing tests should keep their names and what they check.

The connect test, ConnectsTheControllerThroughTheDaemon, starts by inventing its own past. It seeds NBRControllerTypeKey, NBRConnectionModeKey, NBRBluetoothAddressKey and NBRLEDColorKey, then taps NBRConnectID and looks for the resulting messages in the daemon's log. That is a fair test of the connect half, but the address comes from the test itself. PairsFromThePairButtonAndInterruptsTheToolOnSuccess covers the other half and ends once its Settings app has stopped.

The gap is the file between the two halves. If pairing dropped ControllerType while storing the address, or stored something that the page could not later turn into a connect message, both tests could still pass. NBRDefaultControllerType is the PS3 type, 0, so a lost ControllerType would probably make the next connection go out for the wrong kind of controller. A user meets exactly this sequence: pair first, connect later, with the same preferences file.

The simplest way to cover it would be a third test with both bodies copied into it. I don't want that, because the process setup and the expected log lines would then exist twice and could drift apart. Both bodies already do what the new case needs, so I turn each into a member function of the SettingsApp fixture, pairFromThePage and connectFromThePage, and let the tests call them. The declarations go into the class and the definitions stay where the bodies are now.

Merging everything into one long test would also avoid the duplication, but then a failing connection and a failing pairing would show up under the same name. With three tests, a failure only in the new case points at the handover through the preferences file or at the second colour. The price is one more pairing run, which I accept for that distinction.

connectFromThePage takes a PlistValue::Dictionary and a colour. It sets the connection mode to NBRConnectionModeManual, which is 1 like the literal it replaces, and sets the LED colour, then passes the dictionary to seed. That call stays after the daemon has started, as it is today, so the order in which the daemon and the file appear does not change. For the existing connect test the dictionary holds type 1 and the address bytes 1c 66 6d 01 02 03, and the colour is "abcdef". Together these are the same four entries that are seeded now.

The new case calls pairFromThePage, reads NBRPreferencesPath back with readPlist and passes the whole dictionary on, not just the address. This matters because the controller type then has to survive the pairing too: the expected log lines end in type=1, and nothing in the second half supplies that type. The mode and the colour are still added between the two runs. I could seed them before pairing instead, but that would change the conditions of the pairing half, and whether the page behaves the same there would still have to be checked.

The expected messages show what is pinned. With "abcdef" the light message is matched as recv=16 with hex 040000000100000000000000abcdef00, under both the present and the new lines. With "12ab34" the present lines would still look for abcdef and fail, because the colour is written into both the wait condition and the expectation. The new lines build both texts from color, so the wait looks for "light bar 12ab34 shown" and the message has to be 04000000010000000000000012ab3400. The connect message stays a fixed string, since 1c666d010203 is the address in both callers.

The second colour is deliberate. If both cases used abcdef, a light bar that always showed that value would satisfy them. Two different values make the preference file the only sensible source. I use lowercase digits because the log already writes the existing colour that way.

Moving assertions into functions has one catch. An ASSERT in a helper returns only from the helper, so the caller would carry on. In the new case I therefore wrap the pairing call in ASSERT_NO_FATAL_FAILURE, so that a pairing that never finished does not go on to a meaningless connection. The two existing tests make a single call each, so there is nothing after it to protect. Both helpers return void, which the fatal gtest macros require. The dictionary read is checked with has_value before it is moved from, because readPlist gives nullopt for a missing or unreadable file.

Each half keeps its processes as local objects, and ChildProcess stops its process on destruction, so the pairing half leaves nothing running when the connect half begins. Both halves also stop their own Settings app and expect exit status 0, which means the second run really is a new process reading the file. The four-second wait for the light bar stays as it is. The comment above the expectations needs new wording, because the address is no longer always seeded by the test and the colour is no longer always abcdef.

@@ -26,9 +26,16 @@
         // The parent folder must exist first, or creating the link throws.
         std::filesystem::create_symlink(TOOL_PATH, root_.path(NBRDiscoveryToolPath));
     }
+
+    // The two halves of a session, each with a Settings app process of its own.
+    // Pairs the simulated device and expects its address in the preferences file.
+    void pairFromThePage();
+    // Opens the page on `values`, with the connection mode set to manual and the light bar to
+    // `color`, taps Connect and expects the simulated device's address to reach the daemon.
+    void connectFromThePage(PlistValue::Dictionary values, const std::string &color);
 };
 
-TEST_F(SettingsApp, PairsFromThePairButtonAndInterruptsTheToolOnSuccess) {
+void SettingsApp::pairFromThePage() {
     // Started and ready before the page taps Pair, so it is already up when the pairing runs.
     ChildProcess unlocker(MESSAGINGUTIL_PATH, {"-u", NBRMessagingCenterName});
     ASSERT_TRUE(unlocker.waitForLine("ready"));
@@ -57,15 +64,14 @@
     EXPECT_EQ(settings.stop(SIGTERM), 0);
 }
 
-TEST_F(SettingsApp, ConnectsTheControllerThroughTheDaemon) {
+void SettingsApp::connectFromThePage(PlistValue::Dictionary values, const std::string &color) {
     ControllerDaemonProcess daemon;
     // The daemon logs into the device root, where the test reads it back.
     ASSERT_TRUE(daemon.start(CONTROLLERD_PATH, root_.path("/tmp/controllerd.log"),
                              {"--connect-delay", "20"}));
-    seed({{NBRControllerTypeKey, 1},
-          {NBRConnectionModeKey, 1},
-          {NBRBluetoothAddressKey, PlistValue::Data{0x1c, 0x66, 0x6d, 0x01, 0x02, 0x03}},
-          {NBRLEDColorKey, "abcdef"}});
+    values.insert_or_assign(NBRConnectionModeKey, NBRConnectionModeManual);
+    values.insert_or_assign(NBRLEDColorKey, color);
+    seed(std::move(values));
     ChildProcess settings(PREFERENCES_PATH, {"--open", "Nimbrel", "--tap", NBRConnectID});
     ASSERT_TRUE(settings.waitForLine("ready")) << settings.output();
     // The result is not checked here; the EXPECTs below report what the log lacks after at most 4
@@ -73,19 +79,41 @@
     spinUntil(
         [&] {
             settings.waitForLine("never", 20ms); // a pause that also keeps reading its output
-            return daemon.log().find("light bar abcdef shown") != std::string::npos;
+            return daemon.log().find("light bar " + color + " shown") != std::string::npos;
         },
         4s);
     const std::string text = daemon.log();
-    // The 20-byte connect message carries the seeded address bytes 1c666d010203, and the 16-byte
-    // light message below carries abcdef.
+    // The 20-byte connect message carries the address bytes 1c666d010203 from the preferences
+    // file, and the 16-byte light message below carries `color`.
     EXPECT_NE(text.find("recv=20 hex=0100000001000000000000001c666d0102030000 connect type=1"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("recv=16 hex=040000000100000000000000abcdef00 set-light-color type=1"),
+    EXPECT_NE(text.find("recv=16 hex=040000000100000000000000" + color +
+                        "00 set-light-color type=1"),
               std::string::npos)
         << text;
     EXPECT_EQ(settings.stop(SIGTERM), 0);
 }
 
+TEST_F(SettingsApp, PairsFromThePairButtonAndInterruptsTheToolOnSuccess) {
+    pairFromThePage();
+}
+
+TEST_F(SettingsApp, ConnectsTheControllerThroughTheDaemon) {
+    connectFromThePage(
+        {{NBRControllerTypeKey, 1},
+         {NBRBluetoothAddressKey, PlistValue::Data{0x1c, 0x66, 0x6d, 0x01, 0x02, 0x03}}},
+        "abcdef");
+}
+
+TEST_F(SettingsApp, ConnectsTheControllerItHasJustPaired) {
+    // Without a pairing there is nothing to connect.
+    ASSERT_NO_FATAL_FAILURE(pairFromThePage());
+    // The address and the controller type come from the file as the pairing left it.
+    auto stored = root_.readPlist(NBRPreferencesPath);
+    ASSERT_TRUE(stored.has_value());
+    // Not the colour of the test above, so a fixed one cannot satisfy both.
+    connectFromThePage(std::move(*stored), "12ab34");
+}
+
 } // namespace
